The OptionsConsole tests check which text it shows and which keys it answers, but not that Ctrl-C still works through it. If it stopped handing on the start of a job, its end or the stop request, the program would still compile, and a running job would ignore Ctrl-C. Please cover this, with and without quiet output, while questions are answered with abort.

OptionsConsole wraps another ConsoleIO, and besides print and readKey it forwards beginJob, endJob and stopRequested to the inner console. Those three are what make Ctrl-C stop a job: between beginJob and endJob, the first Ctrl-C makes stopRequested return true. The weak point is that ConsoleIO does not declare them pure virtual. Its own versions do nothing, and its stopRequested returns false. If a forward were dropped from OptionsConsole, everything would still build, and a job running through the wrapper would never learn that the user pressed Ctrl-C.

The existing checks cannot catch this. They print a question, call readKey and compare the key or the output, as the last check does with user.output and ReadQuestion. ScriptedConsole cannot help either, because it overrides only print and readKey and inherits the defaults for the rest. With it as the inner console, io.stopRequested() returns false whether or not OptionsConsole forwards the call. So I need an inner console that notices the job calls and can report a stop.

I could add that to ScriptedConsole itself, but it is a shared header, and only this check needs the behaviour. A small class derived from it, next to the question helpers, is enough. It counts beginJob and endJob calls and reports a stop only when Ctrl-C has been pressed and more jobs have begun than ended, which follows the rule that ConsoleIO documents. For the test itself I use StoppableJob rather than calling beginJob and endJob by hand, since it makes both calls for the length of a scope and therefore shows the wrapper as a job would use it.

The sequence matters more than any single result. Inside the scope, begun must be 1 and ended 0, and io.stopRequested() must be false, because nobody has pressed anything yet. Once pressed is true, the same call must return true. With the inherited default it would return false there, so a lost stopRequested forward fails at that point. If beginJob were lost, begun would stay 0 and the first count would fail. After the scope, ended must be 1 and the request false again, although pressed is still true. A lost endJob would leave ended at 0 and the request true.

I run this once with quiet false and once with quiet true, because quiet holds back text and must not hold back a stop. Both runs set onError to ErrorAnswer::Abort. That is the setting most easily confused with a stop: it answers a question with abort, but on its own it must not make stopRequested return true, and the check made before the key press pins that down. I also expect keyboard.output to stay empty, since none of these calls prints anything. The forwards are already in place, so the program needs no change, and the existing expectations stay as they are.

@@ -128,6 +128,19 @@
     return "\nDisk write verify error on track " + std::to_string(track) + ", Lower side. [R]etry, [S]kip, [A]bort?";
 }
 
+// A keyboard with Ctrl-C: as ConsoleIO has it, the key asks for a stop only from beginJob to
+// endJob. The counts show that each call arrived, and arrived once.
+class CtrlCConsole : public ScriptedConsole {
+public:
+    void beginJob() override { ++begun; }
+    void endJob() override { ++ended; }
+    bool stopRequested() override { return pressed && begun > ended; }
+
+    int begun = 0;
+    int ended = 0;
+    bool pressed = false;
+};
+
 TEST(OptionsConsole, AnswersTheQuestionWithTheKeyOfTheAnswerAsked) {
     struct Case {
         ErrorAnswer answer;
@@ -206,5 +219,30 @@
     EXPECT_EQ(user.output, ReadQuestion);
 }
 
+// ConsoleIO has its own versions of these calls, which do nothing. If OptionsConsole did not pass
+// one on, it would still compile, and Ctrl-C would no longer stop the job.
+TEST(OptionsConsole, PassesCtrlCOnToTheJob) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        ConsoleOptions options;
+        options.quiet = quiet;
+        options.onError = ErrorAnswer::Abort;  // answers questions, but is no request to stop
+        CtrlCConsole keyboard;
+        OptionsConsole io(keyboard, options);
+        {
+            const StoppableJob job(io);
+            EXPECT_EQ(keyboard.begun, 1);
+            EXPECT_EQ(keyboard.ended, 0);
+            EXPECT_FALSE(io.stopRequested());
+            keyboard.pressed = true;
+            EXPECT_TRUE(io.stopRequested());
+        }
+        EXPECT_EQ(keyboard.begun, 1);
+        EXPECT_EQ(keyboard.ended, 1);
+        EXPECT_FALSE(io.stopRequested());
+        EXPECT_EQ(keyboard.output, "");
+    }
+}
+
 }  // namespace
 }  // namespace Tarvelin
